The snapshot tool can picture a game in progress at a single point: `play` stops after 45 moves, and that number is fixed in the program. To look at an earlier or later position, one has to change the source and rebuild. Let the state argument be written `play:MOVES`, so that the picture shows the game after that many moves. Plain `play` must keep its present result. A count that is not a whole number from 0 up should be refused with the usage line and exit status 2, and if the game stands still before the requested count, the tool should say so on stderr.

The tool compares its first argument with a handful of state names. For `play` it calls `autoplay::playThrough(window, 45)`, and for `end` it makes the same call with a limit of 100000. The only pictures of a running game are therefore the one after 45 moves and the one where play stops. The limit is already a parameter of `playThrough`, so what is missing is only a way to pass it in from the command line.

I consider two places for the number. A further positional argument after `SCALE` would force anyone who wants a move count to give a scale as well, and it would be meaningless for `showcase`, `dealt`, `end` and `faces`. Writing it as part of the state, as in `play:20`, keeps the count next to the one state it belongs to and leaves the positions of `FILE.png` and `SCALE` alone. I choose the second form.

Under the present lines `play:20` equals none of the compared names. It differs from `showcase`, so `cmdstart` is clicked, no moves are played, and the tool saves a freshly dealt table and reports success. With the new form, the text after `play:` is read as 20 and `playThrough` gets 20 as its limit. Plain `play` still passes 45, because that value becomes the default for the limit, and it prints nothing new.

The count needs strict reading, because a mistyped number that quietly produces some other picture is worse than a refusal. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. `play:12x` stops before the `x` and is refused, `play:` has no digits and is refused, and `play:-3` parses but fails the test for a negative value. `std::atoi` would turn the first of these into 12 and the second into 0 without complaint. I accept 0, which by the contract of `playThrough` means no moves after the deal; this lets a script that makes one picture per move begin at the beginning.

A refused count should look like the refusal that already exists for too few arguments: the usage line on stderr and exit status 2. Since there are now two places that refuse, I move the message into a small function that returns the status, so the two cannot drift apart. The usage text itself has to mention `play[:MOVES]`, and so does the comment at the top, which should also state what plain `play` does. I check the count where `state` is read, after `QApplication` is constructed, because Qt may remove its own options from `argv` and the existing code already reads the state at that point. The refusal comes before any window exists.

The other edge case is a count beyond the end of the game. `playThrough` returns the number of moves it made, and the present call discards it. If I ask for 500 moves and the game stands still earlier, the picture is the final position, which is still a useful result, so I save it and keep the exit status tied to `save`. I do print a line on stderr with both numbers, because otherwise nothing tells the user that the picture is not of move 500. I print this only when a count is given, so plain `play` stays silent even if its own limit were not reached.

Other unknown state names still lead to the dealt table, as they do now. Changing that would be a separate decision about the tool's interface, and the move count does not depend on it.

A test should pin down that `play` and `play:45` produce the same picture, since both reach `playThrough` with the same limit on the same frozen clock. It should also check that `play:0` matches `dealt`, and that `play:`, `play:12x` and `play:-3` exit with status 2 and write no file. A very large count should save the same picture as `end`, provided the game stands still within 100000 moves, and should print the line about the moves actually made.

@@ -3,16 +3,23 @@
 
 // Renders the game window, or a sheet of every picture, to a PNG file without a display.
 //
-//   quillane-snapshot showcase|dealt|play|end|faces FILE.png [SCALE]
+//   quillane-snapshot showcase|dealt|play[:MOVES]|end|faces FILE.png [SCALE]
+//
+// "play" shows the game after 45 moves, "play:MOVES" after that many, or where the game stands
+// still if that comes first.
 //
 // The deal is the first one of a fresh run (no timer ticks), so every snapshot is the same.
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/cards.h"
 #include "ui/frmquillane.h"
@@ -50,24 +57,52 @@
     return TickClock([] { return TickClock::Clock::time_point{}; });
 }
 
+// What a state that names its own number of moves begins with.
+constexpr std::string_view countedPlay = "play:";
+
+// The MOVES of "play:MOVES": a whole number from 0 up with nothing around it, or nullopt.
+std::optional<int> readMoves(std::string_view text) {
+    int moves = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, moves);
+    if (result.ec != std::errc() || result.ptr != end || moves < 0) return std::nullopt;
+    return moves;
+}
+
+// Says how to call the program; returns the exit status of a call that was wrong.
+int refuseCall(const char* program) {
+    std::fprintf(stderr, "usage: %s showcase|dealt|play[:MOVES]|end|faces FILE.png [SCALE]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s showcase|dealt|play|end|faces FILE.png [SCALE]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return refuseCall(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 3) qputenv("QT_SCALE_FACTOR", argv[3]);
     QApplication application(argc, argv);
     const std::string state = argv[1];
+    const bool countGiven = state.starts_with(countedPlay);
+    int moves = 45;
+    if (countGiven) {
+        const auto asked = readMoves(std::string_view(state).substr(countedPlay.size()));
+        if (!asked) return refuseCall(argv[0]);
+        moves = *asked;
+    }
 
     if (state == "faces") return pictureSheet(application.devicePixelRatio()).save(argv[2]) ? 0 : 1;
 
     ui::frmquillane window(frozenClock());
     window.show();
     if (state != "showcase") autoplay::click(window, {ControlKind::cmdstart});
-    if (state == "play") autoplay::playThrough(window, 45);
+    if (state == "play" || countGiven) {
+        const int made = autoplay::playThrough(window, moves);
+        if (countGiven && made < moves) {
+            std::fprintf(stderr, "the game stood still after %d of %d moves\n", made, moves);
+        }
+    }
     if (state == "end") autoplay::playThrough(window, 100000);
     return window.grab().save(argv[2]) ? 0 : 1;
 }
